The level render benchmark draws the same still frame in every iteration, because the game never advances between draws. Its "draw_ms_per_s" is nevertheless described as what a second of play costs the renderer, and that figure misses whatever the renderer does only when the scene changes. We want a measurement of frames drawn while the game runs, in normal and low-power mode, with the game's own steps left untimed and the same length of play covered in both modes. Mesh, draw call and particle counters should be per-frame averages. The still-frame benchmark keeps its name and its meaning.

The timed loop calls renderer.Render(w, h), records the elapsed time and waits for the GPU, and nothing in it advances the engine. Render reads the engine and never writes it, so every iteration draws the same moment of the level. The header comment still describes "draw_ms_per_s" as what a second of play costs the renderer, which is more than a frozen scene can show.

The difference matters because a renderer can reuse work between identical frames. The engine offers ComponentsInChildren, which gathers its list again only after the hierarchy has changed, and the renderer probably relies on that or something similar. With a still scene such a list is gathered once and then reused, whereas in play objects appear, disappear and switch on and off. Particle counts and canvas text also change during play, so one chosen moment can be cheaper or dearer than the seconds around it.

The still measurement is worth keeping, since it is steady and good for comparing two versions of the drawing code. I therefore move the body into a shared function, RenderLevel, with a played parameter, and keep BM_RenderLevelFrame as a thin wrapper that passes false. A second benchmark argument would be shorter, but it would change the reported names of the existing runs and break any name filter or saved comparison that uses them. A separate BM_RenderPlayedFrame avoids that.

The played variant calls session.engine().Step() at the top of each iteration, before the start time is taken. Manual timing reports only what SetIterationTime receives, so simulation cost stays out of the result. The number of steps follows the window's own pace: one per drawn frame in normal mode and LowPower::StepsPerDrawnFrame, which is 2, in low power. The still variant gets 0 steps, so its loop does the same drawing as before.

Letting the library choose the iteration count would be wrong for a scene that moves. A faster machine would run more iterations and so reach later parts of the level, and the low-power run would cover twice as much play per frame. I fix the count from kPlayedSeconds, which is 10. Normal mode draws 600 frames with 1 step each and low power draws 300 frames with 2 steps each, so both advance the game by 600 steps, or 10 seconds at 60 steps a second. That needs two registrations of the same function, because Iterations applies to a whole registration.

The counters need attention too. Today "meshes", "draw_calls" and "particles" are read from renderer.stats() once, after the loop, so they describe the last frame. If two played frames showed 40 and 0 particles, that reading would give 0, although the average is 20. I add the stats up after WaitForGpu, outside the timed section, and divide by the number of frames. For the still benchmark, repeated draws of one scene should give equal counts, so the average equals the value reported now.

The formula for "draw_ms_per_s" does not change, only the frames that feed it. An average of 300 microseconds gives 18 ms per second at 60 frames and 9 ms at 30, in either variant. In the played variant, however, that average comes from frames spread over 10 seconds of the level, so work triggered by changes in the scene is included. The header comment has to say which benchmark shows which of the two.

The benchmark supplies no player input, so what moves is whatever the level does by itself. It still has to be checked that 10 seconds without input stays inside the level and shows enough activity to be representative; if not, kPlayedSeconds is the one value to adjust. The useful checks are that the still runs keep their names and counters, that the played runs report 600 and 300 iterations, and that their mesh and particle averages repeat from run to run, which would confirm that the same stretch of play is drawn each time.

@@ -1,8 +1,11 @@
 // CPU time of the renderer for one frame of the first level scene: gathering the draw requests,
 // the canvas draw list and the particles, building the vertex data and issuing the GL calls. The
-// GPU's own work is left out: it is waited for outside the timed part of each iteration. Run in
-// both modes: /0 normal (60 drawn frames a second), /1 low power (30, fewer shadows and
-// particles); "draw_ms_per_s" is what a second of play costs the renderer in each.
+// GPU's own work is left out: it is waited for outside the timed part of each iteration.
+// BM_RenderLevelFrame draws one still frame over and over; BM_RenderPlayedFrame steps the game
+// before each frame, untimed, so the scene changes as it does in play. Both run in both modes:
+// /0 normal (60 drawn frames a second), /1 low power (30, fewer shadows and particles).
+// "draw_ms_per_s" is what a second of such frames costs the renderer in each; the other counters
+// are averages per frame.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -18,7 +21,12 @@
 
 namespace {
 
-void BM_RenderLevelFrame(benchmark::State& state) {
+// Game time BM_RenderPlayedFrame covers: fixed, so both modes and every machine draw the same
+// stretch of the level.
+constexpr int kPlayedSeconds = 10;
+
+// `played`: the game advances between the drawn frames; otherwise it stands still.
+void RenderLevel(benchmark::State& state, bool played) {
     app::UseOffscreenDriver();
     app::WindowConfig config;
     config.visible = false;
@@ -56,8 +64,11 @@
         window->DrawableSize(w, h);
         renderer.Render(w, h);  // paints the sprites once, as the first frame of a run does
         app::GlRenderer::WaitForGpu();
+        const int steps = !played ? 0 : (lowPower ? LowPower::StepsPerDrawnFrame : 1);
         double seconds = 0;
+        double meshes = 0, drawCalls = 0, particles = 0;
         for (auto _ : state) {
+            for (int i = 0; i < steps; ++i) session.engine().Step();
             const auto start = std::chrono::steady_clock::now();
             renderer.Render(w, h);
             const auto end = std::chrono::steady_clock::now();
@@ -65,16 +76,21 @@
             seconds += took;
             state.SetIterationTime(took);
             app::GlRenderer::WaitForGpu();
+            meshes += renderer.stats().meshInstances;
+            drawCalls += renderer.stats().drawCalls;
+            particles += renderer.stats().particles;
         }
-        state.counters["meshes"] = renderer.stats().meshInstances;
-        state.counters["draw_calls"] = renderer.stats().drawCalls;
-        state.counters["particles"] = renderer.stats().particles;
+        const double frames = static_cast<double>(state.iterations());
+        state.counters["meshes"] = meshes / frames;
+        state.counters["draw_calls"] = drawCalls / frames;
+        state.counters["particles"] = particles / frames;
         const double fps = lowPower ? LowPower::DrawnFramesPerSecond : 60.0;
-        state.counters["draw_ms_per_s"] =
-            seconds / static_cast<double>(state.iterations()) * fps * 1000.0;
+        state.counters["draw_ms_per_s"] = seconds / frames * fps * 1000.0;
     }
     std::filesystem::remove_all(dir);
 }
+
+void BM_RenderLevelFrame(benchmark::State& state) { RenderLevel(state, false); }
 BENCHMARK(BM_RenderLevelFrame)
     ->ArgName("low_power")
     ->Arg(0)
@@ -82,6 +98,20 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+void BM_RenderPlayedFrame(benchmark::State& state) { RenderLevel(state, true); }
+BENCHMARK(BM_RenderPlayedFrame)
+    ->ArgName("low_power")
+    ->Arg(0)
+    ->Iterations(kPlayedSeconds * 60)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenderPlayedFrame)
+    ->ArgName("low_power")
+    ->Arg(1)
+    ->Iterations(kPlayedSeconds * static_cast<int>(LowPower::DrawnFramesPerSecond))
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
